When the kept fuzz inputs cost too much memory, the test says only how high the process's peak went, once, after every input has run. Nobody can tell from that failure which input is to blame, and finding out means replaying the files by hand. A failure should name the input that took the peak over the limit, and also the input that raised the peak the most, since the two can differ. Files replayed from the folder should run in a stable order, so that the blame does not depend on the file system. The limit itself stays the same.

The memory check reads `ru_maxrss` through `getrusage` in one place, after both loops have finished. It compares that value with `IMAGE_HARD_LIMIT` plus 64 MiB and, on failure, prints "peak resident kB" and the number. By then every listed input has been opened and every file in the folder has been replayed, so the number belongs to the whole run. Nothing in the message ties it to a file.

The cause is the moment of the measurement rather than the measurement itself. `ru_maxrss` is a high-water mark: it never falls during the life of the process. A single reading at the end is therefore enough to detect the problem, but the step at which the mark moved is lost. If I read the mark after each input, the input that moved it is known at once.

With `IMAGE_HARD_LIMIT` at 256 MiB, the limit comes to 320 MiB, which is 327680 kB. Suppose the peak stands at 90000 kB and one listed input takes it to 400000 kB. Under the present lines the failure reads "peak resident kB 400000" and stops there. Under the new lines the check after that input fails first and says that this path took the peak from 90000 to 400000 kB.

The input that crosses the limit is not always the interesting one. Suppose the peak stands at 90000 kB, input A raises it to 320000 kB, and input B then raises it to 330000 kB. B crosses the limit, yet it added only 10000 kB, while A added 230000 kB. For this reason I also keep the largest single rise and its input, and the check at the end of the test prints them. In this example the reader sees B named as the crossing and A named as the largest rise.

Since the mark never falls, every input after the crossing would also read above the limit. Failing for each of them would bury the one useful name under a list of innocent files. `input_done` therefore compares with the limit only while the previous peak was still below it, which gives one named failure for the crossing. The comparison is strict, as it is today: a peak exactly equal to the limit counts as over, both in the check and in the condition that decides whether the crossing has already been reported.

The final check has to stay. If the process were already over the limit before the first input, no input would have crossed it and the check per input would be silent. The final reading still fails in that case. It is taken afresh after the captured stderr has been collected, at the same point as now, so nothing that the present check covers escapes. When no input raised the peak at all, the message says so instead of printing an empty name.

I considered resetting the high-water mark between inputs, or running each input in a child process, to get an independent figure for each file. A reset depends on a kernel interface outside `getrusage`, and child processes would change how the test captures stderr and reports failures. Both are heavy for a diagnostic. Differences of the existing mark have a known weakness: an input that costs less than an earlier one shows no rise. That is acceptable, because such an input cannot be the one that broke the limit.

The first loop has two ways to finish an input: the refusal branch ends in `continue`, and an opened file reaches `std::free(out)`. Both need the reading, and the refused ones matter at least as much. A header that should be refused before anything is allocated is just the sort of input whose cost would jump if the refusal came too late. A guard object with a destructor would cover both exits at once, but two plain calls are easier to follow in a loop this short.

In the second loop the files come from `readdir`, whose order depends on the file system. While only the final peak mattered, that order was harmless. Once a rise is attributed to an input, the order decides which of two costly files gets the blame, so two machines could name different ones. Sorting the paths before the replay removes that difference. Files that the table does not list are measured only in this loop, so this is where a stable name helps most.

A listed file runs in both loops, first with the source's own limits and then through `fuzz_open_sample`, which works on lowered limits. The path alone would not show which of the two runs moved the peak. I therefore label the second one "replay of" followed by the path. The first loop passes the plain path, and its `SCOPED_TRACE` adds the file name as well.

The `getrusage` call moves into a helper that returns kilobytes and records a failure if the call does not succeed, so a broken reading still fails the test. It returns 0 in that case, and the watch keeps the larger of the old and new values, so one bad reading cannot make the next rise look enormous. The limit becomes a named constant, because the check per input and the final check must agree on it exactly.

No new check can fail in a run that passes today. Every intermediate reading is at most the final one, so if the final peak is below the limit, the earlier readings are too. To see the messages themselves, I would lower the constant locally and confirm that one crossing is named and that the largest rise appears in the final failure. That is a check by hand: the test as kept should pin down the limit and not the memory of any particular file, which varies with the allocator and the library versions.

@@ -1,12 +1,15 @@
 // The hostile inputs kept in tests/image/fuzz/crashers/, each with what it must give:
 // refused with its reason, or opened and sampled within the row store's hard limit. A test
 // binary of its own, so that the peak memory it checks is the inputs' and not that of
-// other tests (or of the sanitizers' quarantine of their freed blocks).
+// other tests (or of the sanitizers' quarantine of their freed blocks). The peak is read
+// after each input, so that a failure can name the input that took it over the limit.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,10 +57,51 @@
     {"tiff-one-strip-byte-count-beyond-end.tif", nullptr, ""},
 };
 
+// What the peak must stay below: the row store's hard limit and some headroom, in bytes.
+const uint64_t kPeakLimit = uint64_t(IMAGE_HARD_LIMIT) + (64u << 20);
+
+// The most memory the process has held so far, in kB; it never falls.
+uint64_t peak_resident_kb() {
+  rusage usage{};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+  return static_cast<uint64_t>(usage.ru_maxrss);
+}
+
+// Follows the peak from input to input, to tell which of them raised it.
+class PeakWatch {
+ public:
+  // To be called after each input. Fails for the one that takes the peak to the limit, not
+  // for those after it, which find it there.
+  void input_done(const std::string &input) {
+    const uint64_t now = peak_resident_kb();
+    if (peak_kb_ * 1024 < kPeakLimit) {
+      EXPECT_LT(now * 1024, kPeakLimit)
+          << input << " took the peak from " << peak_kb_ << " to " << now << " kB";
+    }
+    if (now > peak_kb_ + rise_kb_) {
+      rise_kb_ = now - peak_kb_;
+      costliest_ = input;
+    }
+    peak_kb_ = std::max(peak_kb_, now);
+  }
+
+  // The input that raised the peak most, in words; it need not be the one that crossed.
+  std::string largest_rise() const {
+    if (costliest_.empty()) return "no input raised it";
+    return "largest rise " + std::to_string(rise_kb_) + " kB by " + costliest_;
+  }
+
+ private:
+  uint64_t peak_kb_ = peak_resident_kb();
+  uint64_t rise_kb_ = 0;
+  std::string costliest_;
+};
+
 }  // namespace
 
 TEST(FuzzKept, EachGivesWhatItMustWithinTheHardLimit) {
   const std::string dir = MUNDOSCOPE_FUZZ_CRASHERS;
+  PeakWatch watch;
   testing::internal::CaptureStderr();
   for (const Kept &k : kKept) {
     SCOPED_TRACE(k.file);
@@ -69,6 +113,7 @@
       EXPECT_EQ(src, nullptr);
       EXPECT_NE(std::string(why).find(k.refusal), std::string::npos) << why;
       image_source_close(src);
+      watch.input_done(path);
       continue;
     }
     ASSERT_NE(src, nullptr) << why;
@@ -82,6 +127,7 @@
     uint8_t *out = src->out_buffer;
     image_source_close(src);
     std::free(out);
+    watch.input_done(path);
   }
 
   DIR *d = opendir(dir.c_str());
@@ -90,15 +136,17 @@
   while (dirent *e = readdir(d))
     if (e->d_name[0] != '.') files.push_back(dir + "/" + e->d_name);
   closedir(d);
+  // readdir's order is the file system's; sorted, the same input is named everywhere.
+  std::sort(files.begin(), files.end());
   for (const std::string &f : files) {
     const std::string bytes = read_bytes(f);
     fuzz_open_sample(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    watch.input_done("replay of " + f);
   }
   testing::internal::GetCapturedStderr();
 
   // None of them may have cost more than the row store's hard limit and some headroom.
-  rusage usage;
-  ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
-  EXPECT_LT(static_cast<uint64_t>(usage.ru_maxrss) * 1024, uint64_t(IMAGE_HARD_LIMIT) + (64u << 20))
-      << "peak resident kB " << usage.ru_maxrss;
+  const uint64_t peak_kb = peak_resident_kb();
+  EXPECT_LT(peak_kb * 1024, kPeakLimit)
+      << "peak resident kB " << peak_kb << ", " << watch.largest_rise();
 }
